The compile check covers calls that the library refuses with a message of its own, but nothing in it pins down the refusals made by deleted overloads: a char with a width or into a string, a wide character put as a number, and the integer Image of a bool, a char or a wide character. If one of those overloads were lost, such calls would quietly write a character code. The build without a macro should fail when that happens. It should also compile more correct forms of the boolean, enumeration, integer and string calls, including reads from a channel.

The header comment says that `check_compile.cmake` compiles one case at a time and looks for the reason in what the compiler says. That suits a refusal with wording of the library's own. It suits a deleted overload badly, because the text is then the compiler's and differs from one compiler to another. The library refuses several calls in that way: a char with a width or a base, a char into a string, the wide character types in any integer `Put`, and `Image` of a bool, a char or a wide character.

These refusals matter because the language would otherwise accept the calls. Take `Put('a', 5)`. Today the deleted overload for char is the exact match, so the call does not compile. If that overload disappeared, the char would promote to int, and the call would write 97 in a field of width 5. Likewise `Put(L'a')` would probably write 97 in the default integer width. Nothing in the good calls around the places I touch would notice, since they use only bools, enumerations, integers, reals and string literals.

One option is a new macro for each refused call. I decide against it for two reasons. Each macro needs an expected reason, and for a deleted function there is no stable one. A macro also probably does nothing until the script or its caller knows of it, so a case added here alone could sit unused. The build without a macro is already compiled, so a check placed there takes effect at once.

So I ask the question inside the program, with two small concepts, `Can_Put` and `Can_Image`. Each takes the argument types and is true when the call resolves to a usable overload. Choosing a deleted function makes the requires-expression false instead of stopping the compiler, because the arguments depend on template parameters. The same expression written directly in a non-template function would be an error, which is why the concepts are needed. With them, `Can_Put<char, int>` is false today and `static_assert(!Can_Put<char, int>)` holds. Were the deleted overload lost, the concept would become true and the good build would stop on that line.

The method has a limit that deserves a comment. A requires-expression sees overload resolution, not the body of the function chosen. The library's `Put` into a string with a plain integer base is a template whose body holds a failing `static_assert`, so a concept would call `Put(to, 42, 8)` acceptable. Refusals of that kind have to stay with the macros, and the comment above the concepts says so, to keep someone from moving them over later.

A negative assertion can also hold for the wrong reason. If `Can_Put` were false for everything, every refusal would pass. I therefore assert the accepted neighbours first: a char alone, a char to a channel, a `signed char` with a width, an int into a string, and the image of an int. The `signed char` is the most useful of them, because it promotes to int and is a number to the library, while char is not. It shows that the refusal follows the type and not the size. I keep all the assertions in the branch without a macro, so each faulty case still has its one fault.

The other part is the set of correct calls. The comment promises the same calls spelled out right, yet around the lines I touch the bool is read from the current input and from a string, but never from a named channel. The enumeration is read only from a string, and the integer is read with `Last` but not with the channel form's width. The library has overloads whose purpose is to refuse a base or a width for bools and enumerations, so the accepted forms beside them are worth compiling. An overload made too greedy would break those first.

I add the forms with a width and a `Type_Set`, the reads of `flag` and `color` from `Standard_Input()`, and `item` read with a width of 5. For `Put(true, 5, Type_Set::LOWER_CASE)`, the bool overload matches the first and third arguments exactly, so it wins over the integer overloads. A `std::string` put to a channel goes as text through `std::string_view`. `Put(0, 5)` is worth having as well, since the channel handle is deliberately not constructible from an integer, and the literal 0 must remain a number.

The assertions name `std::span<char>`, so I include `<span>` directly. The concepts use unqualified `Put` and `Image`, which the using-directive already makes visible. What should be pinned down is the compile result alone: the good build passes as the library stands, and fails if a listed refusal turns into an accepted call or a listed correct call stops resolving.

@@ -3,8 +3,13 @@
 // compiles one case at a time and looks for the reason in what the compiler
 // says. The macros have a prefix: the C library's own headers define names
 // such as BOOL_WIDTH.
+//
+// A call refused by a deleted overload gives no reason in the library's own
+// words, only the compiler's. Those refusals have no macro: the compilation
+// without any asserts them (see Can_Put and Can_Image).
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vesk/textio.hpp>
 
@@ -25,6 +30,15 @@
 #endif
 }
 }  // namespace paint
+
+// Whether a call with arguments of these types finds an overload that is not
+// deleted. Only the choice of the overload is seen, not its body: a call
+// refused by a static_assert in the body counts as accepted here, and needs
+// a macro.
+template <typename... Args>
+concept Can_Put = requires(Args... args) { Put(args...); };
+template <typename... Args>
+concept Can_Image = requires(Args... args) { Image(args...); };
 
 void Calls() {
   char to[12];
@@ -70,19 +84,52 @@
 #else
   Put(true);
   Put(Standard_Output(), false, 7, Type_Set::LOWER_CASE);
+  Put(true, 5, Type_Set::LOWER_CASE);
   Put(to, true);
+  Put(to, true, Type_Set::LOWER_CASE);
+  Get(Standard_Input(), flag);
   Get(flag);
   Get("TRUE", flag, last);
   Put(color);
   Put(to, color, Type_Set::LOWER_CASE);
+  Put(Standard_Output(), color, 5, Type_Set::LOWER_CASE);
+  Get(color);
+  Get(Standard_Input(), color);
   Get("green", color, last);
   Put(to, 42, Number_Base{8});
   Put(to, 42);
+  Put(0, 5);  // the integer 0, not a null channel
   Get("12", item, last);
+  Get(item, 5);
+  Get(Standard_Input(), item, 5);
   Get("1.5", real, last);
   Put(4251, 7);
   Put(Standard_Output(), 4251, 7, 16);
   Write_Value(Standard_Output(), item);
   Write_Value(Standard_Output(), real, std::endian::big);
+  Put(Standard_Output(), std::string("owns its bytes elsewhere"));  // as text
+
+  // Accepted, so that a refusal below is not one of everything.
+  static_assert(Can_Put<char>);
+  static_assert(Can_Put<File_Type, char>);
+  static_assert(Can_Put<signed char, int>);  // a number, as char is not
+  static_assert(Can_Put<std::span<char>, int>);
+  static_assert(Can_Image<int>);
+  // A char is a character: no width, no base, and not into a string.
+  static_assert(!Can_Put<char, int>);
+  static_assert(!Can_Put<File_Type, char, int>);
+  static_assert(!Can_Put<std::span<char>, char>);
+  static_assert(!Can_Put<std::span<char>, char, Number_Base>);
+  // A wide character is not the integer of its code.
+  static_assert(!Can_Put<wchar_t>);
+  static_assert(!Can_Put<char8_t>);
+  static_assert(!Can_Put<char16_t>);
+  static_assert(!Can_Put<char32_t>);
+  static_assert(!Can_Put<File_Type, wchar_t>);
+  static_assert(!Can_Put<std::span<char>, wchar_t>);
+  // None of these has an integer image.
+  static_assert(!Can_Image<bool>);
+  static_assert(!Can_Image<char>);
+  static_assert(!Can_Image<wchar_t>);
 #endif
 }
